The settings reader's tests compare only value texts, so a key with an empty value looks the same as a missing one. Please cover Enthaelt for an empty value, a commented-out key, a key of another section and a missing file, so the difference stays reliable.

The tests read through Wert, and Wert returns an empty text when the key is missing. The check on fehlt.ini shows this: a file that does not exist gives "" for InputDir. A line such as InputDir= also has nothing after its equals sign, so Wert gives "" there too. The class declares Enthaelt as the member that can separate the two cases, and a comparison of value texts cannot replace it.

The gap matters for a concrete input. Suppose the Service section holds InputDir= and the reader dropped keys without a value while parsing. Wert("InputDir") would still return "", so a comparison of the text would pass. Enthaelt("inputdir") has to return true for that same line, because the key is there and key names match in any letter case. With both checks side by side, such a mistake shows up as a failure.

I prefer a separate test to another column in a table of expected values. The question is whether a key is present, not how its value is parsed, and a small file of its own makes each answer easy to follow. That file has an empty InputDir and a commented-out MaxTime in Service, and ExcelFormat in Optionen. One TEinstellungsabschnitt for Service answers the questions about this file, since the section is read on construction. The opening comment names one test for parsing and the other for encoding, so it has to mention the third subject as well.

The negative cases should pin down the boundaries of the section. MaxTime appears only behind a semicolon, so Enthaelt must be false. ExcelFormat has a value, but under Optionen, so it must be false for Service too. The missing file fehlt.ini has no keys, so asking it for InputDir must also give false. These expectations follow from the rules the header states for comments, sections and missing files, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes small INI files into a temporary folder and reads single values back through
  * TEinstellungsabschnitt, which takes the path and the section and is then asked for a key. One
- * test covers the parsing rules, the other the character encoding.
+ * test covers the parsing rules, one the difference between an empty value and a missing key, and
+ * one the character encoding.
  */
 #include "base/qt/Einstellungsdatei.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(TEinstellungsabschnitt(tmp.filePath("fehlt.ini"), "Service").Wert("InputDir"), "");
 }
 
+// Wert is empty in both cases, so only Enthaelt tells them apart.
+TEST_F(Einstellungsdatei, TellsAnEmptyValueFromAMissingKey) {
+    const QString ini = Datei("[Service]\r\n"
+                              "InputDir=\r\n"
+                              ";MaxTime=9\r\n"
+                              "[Optionen]\r\n"
+                              "ExcelFormat=Quendal\r\n");
+    const TEinstellungsabschnitt service(ini, "Service");
+    EXPECT_TRUE(service.Enthaelt("inputdir"));
+    EXPECT_EQ(service.Wert("InputDir"), "");
+    // Neither a comment line nor a key of another section counts.
+    EXPECT_FALSE(service.Enthaelt("MaxTime"));
+    EXPECT_FALSE(service.Enthaelt("ExcelFormat"));
+    // A missing file has no keys.
+    EXPECT_FALSE(TEinstellungsabschnitt(tmp.filePath("fehlt.ini"), "Service").Enthaelt("InputDir"));
+}
+
 // A file saved by a Windows editor in its code page reads as well as a UTF-8 one.
 TEST_F(Einstellungsdatei, ReadsWindows1252WhereTheFileIsNoUtf8) {
     // The byte E4 followed by a plain g is not valid UTF-8, which is what makes the reader take
